Each evaluation of the `EphemerisPlanar` Hamiltonian, and of its bounds on the velocity axes, repeats work at every grid node that does not vary from node to node. Gravity depends only on (x, y), yet it is summed again for every velocity and mass, including a search for each third body by name. The frame acceleration is likewise redone for every mass.

Please restructure the sweep so that each quantity is computed only as often as its inputs change along the grid. Values, failure texts and the public interface must stay as they are, because five-axis grids multiply this waste.

The sweep in `for_each_node_accel` visits every node of the grid and calls `frame_accel` on the full state. `frame_accel` calls `inertial_accel`, which walks `p_.forces`, asks each variant for its type, and compares body names with the entries of `f.bodies` until one matches. It then takes the norm and cube of the body's own position before it reaches anything that depends on the spacecraft. All of this happens once per node, although the frame is fixed for the whole sweep.

The inputs of each quantity show how much of this is repetition. Gravity needs x and y only. The frame-relative acceleration needs x, y, vx and vy, but not the mass. The thrust acceleration needs the mass and the frame's `l`. The nodes are numbered in row-major order over (x, y, vx, vy) with the mass last, so nodes that share a position are contiguous, and so are nodes that share position and velocity.

Take a grid of 40 × 40 × 30 × 30 × 10 nodes as an example. It has 14,400,000 nodes, and the present sweep sums gravity 14,400,000 times. There are only 1,600 distinct positions and 1,440,000 distinct position-velocity combinations. After the change, gravity is summed 1,600 times, plus at most once more for each chunk boundary that falls inside a position. The frame acceleration is computed about 1,440,000 times, and the thrust acceleration exactly 10 times.

There is a second awkwardness in the error handling. The only failure `inertial_accel` can produce is a third body that is absent from the frame, and that depends on the force list and the frame, not on the node. The sweep nevertheless carries a `std::string` per chunk, tests it at every node, and searches the chunk results afterwards for the earliest failure. If I settle the bodies before the sweep starts, the loop has nothing left that can fail.

I therefore split the gravity code into two steps. `resolve_sources` turns the force list and the frame into a flat vector of `Source` values: the force's `mu`, whether it sits at the origin, the body's position and the floored cube `big_s`. `gravity_at` then sums those sources at one (x, y). The force list order is kept, so the sum is accumulated in the same order, and the first missing body in that order is still the one named in the failure text.

The smallest alternative is to keep the per-node callback and remember the last (x, y) inside the chunk, recomputing when it differs. That removes most of the gravity cost, but it leaves a comparison at every node, the name search inside the loop and the per-chunk error strings. Writing the loop in terms of positions, velocity rows and masses says directly what varies where. It also needs no state that could go stale.

Another option is to fill a table of gravity values for all positions before the sweep. That costs an extra array and an extra pass, which would itself need to be made parallel for large planes. Since the positions already come in contiguous runs, a local value per run does the same job without storage that grows with the grid. The only table I do want is the thrust acceleration per mass node, because the mass is the fastest axis and its values recur in every row.

Chunk boundaries are the delicate part. `levelset::sweep` may cut the index range anywhere, so a chunk can begin in the middle of a position or of a mass row. The loop derives its position, row and mass index from `k` itself instead of assuming that it starts on a boundary, and each run ends at the smaller of its natural end and the end of the chunk. In the grid above there are 9,000 nodes per position, so a chunk starting at node 9,015 finds position 1, which is x index 0 and y index 1. It then finds row 1, which is vx index 0 and vy index 1, and starts at mass index 5. That row ends at node 9,020.

Without a mass axis the same loop should work unchanged. `n_mass` is then 1, the thrust table holds the single value for `p_.fixed_mass`, and each row contains one node. Gravity is still shared by all the velocities at a position, so four-axis grids gain as well.

I want the numbers to stay the same, so the arithmetic keeps its form. The point mass still uses `mu` over the cube of the distance, multiplied by `rho`. The third body still divides `d` and `s` by their cubes before multiplying by `mu`, and the branch close to a body still multiplies `s` by `mu` first and divides afterwards. Folding these into one formula would be shorter, but it could change the last digits of the result. With a point mass of 1000 km³/s², `l` = 1000 km and x_hat as the first axis, the position (1, 0) gives `rho` = (1000, 0, 0) and `along_x` = −1e-3 km/s², both today and afterwards.

The thrust acceleration is also the same expression, only evaluated earlier. For 1 N on 1000 kg at `l` = 384400 km, `thrust_accel` returns about 2.6e-12 in frame units. `hamiltonian_into` and `partial_bound_into` currently ask for that number at every node. They will now receive it as an argument of the callback, along with the node's vx and vy in place of the whole state array.

`inertial_accel` is public, and the tests call it with a frame and a position, so it keeps its signature and its failure. It becomes a resolve followed by one evaluation. `frame_accel` is a declared member too, and I keep it as the single-state form built on the same helpers, so the formula exists once, in `frame_terms`. The sweep no longer goes through it, because that route would resolve the bodies again for every state.

The new sweep body allocates nothing: the sources and the thrust table are built on the calling thread before the chunks start. This suits `levelset::sweep`, whose contract asks bodies not to allocate. I keep the work weight of 8 per node, so the decision between serial and parallel falls at the same grid size as before. A lower weight might suit the cheaper loop better, but that would need measuring, and it is a separate question.

A test should compare `hamiltonian_into` and the velocity bounds with values assembled node by node from `inertial_accel` and the frame quantities, on a grid whose axis lengths all differ, so that any swapped index shows. One grid should have a mass axis and one should not. At least one should exceed 4,096 nodes, the size at which a weight of 8 lets the sweep split, so that chunks can begin in the middle of a row. A frame with a third body removed should still make `inertial_accel` return the present text.

@@ -2,6 +2,7 @@
 // masses and third bodies at a planar point, and the model's Hamiltonian.
 #include "core/reachability/ephemeris_planar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -29,6 +30,42 @@
   if (!lookup) return fail(failed + lookup.error().text());
   if (!lookup.value()) return fail(disabled);
   return **lookup;
+}
+
+// 1e-6 km: closer than this to a body's centre its direct term is dropped.
+constexpr double kNear = 1e-6;
+
+// One force at one instant, ready to be summed at any position in the plane.
+struct Source {
+  double mu = 0.0;
+  bool at_origin = false;  // a point mass; only a third body uses the two fields below
+  Vec3 position{};         // km, as the frame gives it
+  double big_s = 0.0;      // |position|³, with |position| floored at kNear
+};
+
+// The forces in list order, each third body with its position in the frame. The body is found by
+// name only, and the force's own mu is used. With duplicated names, the first matching frame entry
+// gives the position.
+Result<std::vector<Source>> resolve_sources(const forces::ForceList& list, const FrameState& f) {
+  std::vector<Source> sources;
+  sources.reserve(list.size());
+  for (const auto& force : list) {
+    if (const auto* pm = std::get_if<forces::PointMass>(&force.model)) {
+      sources.push_back({pm->mu, true, {}, 0.0});
+    } else if (const auto* tb = std::get_if<forces::ThirdBody>(&force.model)) {
+      const FrameBody* body = nullptr;
+      for (const auto& entry : f.bodies) {
+        if (entry.name == tb->body) {
+          body = &entry;
+          break;
+        }
+      }
+      if (body == nullptr) return fail(format("第三体 {} 的帧量缺失", tb->body));
+      const double s_norm = std::fmax(norm(body->position), kNear);
+      sources.push_back({tb->mu, false, body->position, s_norm * s_norm * s_norm});
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -155,48 +192,37 @@
   return f;
 }
 
+namespace {
+
 // rho = l·(x·x_hat + y·y_hat), so (1, 0) is the Moon's position in km. rho and every projected
 // body position lie in the plane spanned by x_hat and y_hat. The summed gravity therefore has no
 // z_hat part, and its two projections keep all of it.
-Result<InertialAccel> EphemerisPlanar::inertial_accel(const FrameState& f, double x,
-                                                      double y) const {
-  // 1e-6 km: closer than this to a body's centre its direct term is dropped.
-  constexpr double kNear = 1e-6;
+InertialAccel gravity_at(const std::vector<Source>& sources, const FrameState& f, double x,
+                         double y) {
   InertialAccel out;
   for (int i = 0; i < 3; ++i) out.rho[i] = f.l * (x * f.x_hat[i] + y * f.y_hat[i]);
   Vec3 a{0.0, 0.0, 0.0};
   const double rho_norm = norm(out.rho);
-  for (const auto& force : p_.forces) {
+  for (const Source& source : sources) {
     // Point masses sit at the Earth origin and pull −μ·rho/|rho|³.
-    if (const auto* pm = std::get_if<forces::PointMass>(&force.model)) {
+    if (source.at_origin) {
       if (rho_norm >= kNear) {
-        const double k = pm->mu / (rho_norm * rho_norm * rho_norm);
+        const double k = source.mu / (rho_norm * rho_norm * rho_norm);
         for (int i = 0; i < 3; ++i) a[i] -= k * out.rho[i];
       }
-    } else if (const auto* tb = std::get_if<forces::ThirdBody>(&force.model)) {
-      // The body is found by name only, and the force's own mu is used. With duplicated names, the
-      // first matching frame entry gives the position.
-      const FrameBody* body = nullptr;
-      for (const auto& entry : f.bodies) {
-        if (entry.name == tb->body) {
-          body = &entry;
-          break;
-        }
-      }
-      if (body == nullptr) return fail(format("第三体 {} 的帧量缺失", tb->body));
-      const Vec3& s = body->position;
+    } else {
+      const Vec3& s = source.position;
       // The direct pull toward the body, −μ·d/|d|³, is added to the indirect term −μ·s/|s|³, which
       // is the pull that also accelerates the Earth. The indirect term is kept even when the
       // direct one is dropped, and |s| is floored at kNear.
-      const double s_norm = std::fmax(norm(s), kNear);
-      const double big_s = s_norm * s_norm * s_norm;
+      const double big_s = source.big_s;
       const Vec3 d{out.rho[0] - s[0], out.rho[1] - s[1], out.rho[2] - s[2]};
       const double d_norm = norm(d);
       if (d_norm >= kNear) {
         const double d3 = d_norm * d_norm * d_norm;
-        for (int i = 0; i < 3; ++i) a[i] -= tb->mu * (d[i] / d3 + s[i] / big_s);
+        for (int i = 0; i < 3; ++i) a[i] -= source.mu * (d[i] / d3 + s[i] / big_s);
       } else {
-        for (int i = 0; i < 3; ++i) a[i] -= tb->mu * s[i] / big_s;
+        for (int i = 0; i < 3; ++i) a[i] -= source.mu * s[i] / big_s;
       }
     }
   }
@@ -205,11 +231,9 @@
   return out;
 }
 
-Result<std::array<double, 2>> EphemerisPlanar::frame_accel(const FrameState& f, double x,
-                                                           double y, double vx,
-                                                           double vy) const {
-  auto g = inertial_accel(f, x, y);
-  if (!g) return fail(std::move(g).error());
+// Frame-relative acceleration (accx, accy) at (x, y, vx, vy), g being the gravity at (x, y).
+std::array<double, 2> frame_terms(const FrameState& f, const InertialAccel& g, double x, double y,
+                                  double vx, double vy) {
   const double w = f.omega;
   const double q1 = f.l_rate;
   const double q2 = f.l_accel;
@@ -217,10 +241,28 @@
   // Gravity is divided by l to put it in frame units. The other terms come from the rotation
   // (w²·x, 2w·vy, wd·y) and the pulsation (−q2·x and −2q1 times the rotating velocity).
   const double accx =
-      (w * w - q2) * x + g->along_x / f.l + 2.0 * w * vy + wd * y - 2.0 * q1 * (vx - w * y);
+      (w * w - q2) * x + g.along_x / f.l + 2.0 * w * vy + wd * y - 2.0 * q1 * (vx - w * y);
   const double accy =
-      (w * w - q2) * y + g->along_y / f.l - 2.0 * w * vx - wd * x - 2.0 * q1 * (vy + w * x);
+      (w * w - q2) * y + g.along_y / f.l - 2.0 * w * vx - wd * x - 2.0 * q1 * (vy + w * x);
   return std::array<double, 2>{accx, accy};
+}
+
+}  // namespace
+
+Result<InertialAccel> EphemerisPlanar::inertial_accel(const FrameState& f, double x,
+                                                      double y) const {
+  auto sources = resolve_sources(p_.forces, f);
+  if (!sources) return fail(std::move(sources).error());
+  return gravity_at(*sources, f, x, y);
+}
+
+// One state on its own; a sweep resolves the sources once and calls frame_terms itself.
+Result<std::array<double, 2>> EphemerisPlanar::frame_accel(const FrameState& f, double x,
+                                                           double y, double vx,
+                                                           double vy) const {
+  auto g = inertial_accel(f, x, y);
+  if (!g) return fail(std::move(g).error());
+  return frame_terms(f, *g, x, y, vx, vy);
 }
 
 // For example, 1 N on 1000 kg gives 1e-3 m/s², which is 1e-6 km/s², about 2.6e-12 frame units at l
@@ -246,27 +288,39 @@
 template <class Fn>
 Status<> EphemerisPlanar::for_each_node_accel(const Grid& grid, const FrameState& f,
                                               Fn&& fn) const {
-  // Each chunk stops at its first failure; the failure of the earliest
-  // failing chunk is the one a serial sweep would meet first.
-  const auto errors = levelset::sweep_partials<std::string>(
-      grid.node_count(), 8, [&](std::size_t begin, std::size_t end) {
-        std::string error;
-        for_each_node_in(grid, begin, end, [&](std::size_t k, const std::array<double, 5>& s) {
-          // After a failure, the chunk's remaining nodes are skipped.
-          if (!error.empty()) return;
-          const double m = p_.mass_axis ? s[4] : p_.fixed_mass;
-          auto acc = frame_accel(f, s[0], s[1], s[2], s[3]);
-          if (!acc) {
-            error = std::move(acc).error();
-            return;
-          }
-          fn(k, s, m, *acc);
-        });
-        return error;
-      });
-  for (const std::string& error : errors) {
-    if (!error.empty()) return fail(error);
-  }
+  // A body missing from the frame is the only failure, and it is met before any node is visited.
+  auto sources = resolve_sources(p_.forces, f);
+  if (!sources) return fail(std::move(sources).error());
+  // Nodes are in row-major order, x slowest and the mass (if any) fastest. Gravity changes only
+  // with (x, y) and the acceleration only with (x, y, vx, vy), so each is computed once per run of
+  // nodes that share it. The thrust acceleration changes only with the mass.
+  const std::size_t n_mass = p_.mass_axis ? grid.n[4] : 1;
+  const std::size_t per_position = grid.n[2] * grid.n[3] * n_mass;
+  std::vector<double> thrust(n_mass);
+  for (std::size_t j = 0; j < n_mass; ++j) {
+    thrust[j] = thrust_accel(f, p_.mass_axis ? grid.axes[4][j] : p_.fixed_mass);
+  }
+  // A chunk may begin or end inside a run, so every index is derived from k. Each node gets
+  // fn(k, vx, vy, thrust acceleration, frame acceleration).
+  levelset::sweep(grid.node_count(), 8, [&](std::size_t begin, std::size_t end) {
+    std::size_t k = begin;
+    while (k < end) {
+      const std::size_t position = k / per_position;
+      const std::size_t position_end = std::min(end, (position + 1) * per_position);
+      const double x = grid.axes[0][position / grid.n[1]];
+      const double y = grid.axes[1][position % grid.n[1]];
+      const InertialAccel g = gravity_at(*sources, f, x, y);
+      while (k < position_end) {
+        const std::size_t row = (k % per_position) / n_mass;
+        const double vx = grid.axes[2][row / grid.n[3]];
+        const double vy = grid.axes[3][row % grid.n[3]];
+        const std::array<double, 2> acc = frame_terms(f, g, x, y, vx, vy);
+        std::size_t j = k % n_mass;
+        const std::size_t row_end = std::min(position_end, k - j + n_mass);
+        for (; k < row_end; ++k, ++j) fn(k, vx, vy, thrust[j], acc);
+      }
+    }
+  });
   return ok_status();
 }
 
@@ -282,7 +336,7 @@
   levelset::shape_for(grid, h);
   auto swept = for_each_node_accel(
       grid, *f,
-      [&](std::size_t k, const std::array<double, 5>& s, double m,
+      [&](std::size_t k, double vx, double vy, double thrust,
           const std::array<double, 2>& acc) {
         const double p2 = centrals[2][k];
         const double p3 = centrals[3][k];
@@ -290,9 +344,9 @@
         // added, which means full thrust; otherwise the craft coasts. For example, fuel_weight 1
         // against a thrust term of 1.5 gives c = −0.5, which is added; against 0.5 it gives c =
         // 0.5 and nothing is added.
-        double c = p_.fuel_weight - std::hypot(p2, p3) * thrust_accel(*f, m);
+        double c = p_.fuel_weight - std::hypot(p2, p3) * thrust;
         if (p_.mass_axis) c -= centrals[4][k] * mdot;
-        h[k] = centrals[0][k] * s[2] + centrals[1][k] * s[3] + p2 * acc[0] + p3 * acc[1] +
+        h[k] = centrals[0][k] * vx + centrals[1][k] * vy + p2 * acc[0] + p3 * acc[1] +
                (c < 0.0 ? c : 0.0);
       });
   if (!swept) return fail(std::move(swept).error());
@@ -322,11 +376,11 @@
   levelset::shape_for(grid, bound);
   auto swept = for_each_node_accel(
       grid, *f,
-      [&](std::size_t k, const std::array<double, 5>&, double m,
+      [&](std::size_t k, double, double, double thrust,
           const std::array<double, 2>& acc) {
         // The bound for velocity axis dim is the node's |gravity-and-frame acceleration| along
         // that axis plus the full thrust acceleration, which covers every thrust direction.
-        bound[k] = std::fabs(acc[dim - 2]) + thrust_accel(*f, m);
+        bound[k] = std::fabs(acc[dim - 2]) + thrust;
       });
   if (!swept) return fail(std::move(swept).error());
   return ok_status();
